The fuzz target never has a row callback ask for an abort, so the early end of a statement goes untested on damaged databases. Fuzz that path too, and crash when a stopped batch delivers another row or returns a code other than SQLITE_ABORT.

The target passes `Touch` to `sqlite_exec` for each batch, and `Touch` always returns 0. A batch therefore ends only when its statements are finished or when one of them fails. The interface also promises that a non-zero return from the callback aborts the batch with `SQLITE_ABORT`. That path has to drop a half-read statement, possibly with its cursor in the middle of a malformed tree, and no input reaches it today. The result of `sqlite_exec` is discarded as well, so a wrong code would go unnoticed.

I add a second callback that reads the row through `Touch`, counts down a row limit and returns 1 when the limit is used up. It runs in its own pass after the existing loop, on the same handle. Making `Touch` itself stop early would be shorter, but the existing batches would then read fewer rows. Four of those batches also open transactions, and an abort before their `COMMIT` might leave one open and make a later `BEGIN` fail. I have not checked how the library treats that, so the new pass uses plain `SELECT` statements.

Take a file where `FILE_EXTENSIONS` has three rows. At present the callback accepts each row it receives and nothing is cut short. In the new pass, a limit of 1 stops at the first row and a limit of 2 at the second, and both calls must return `SQLITE_ABORT`. If `FILE_EXTENSIONS` has one row and `OTHER` is readable and not empty, the limit of 2 is reached in the second statement, so the abort also happens after a statement has completed.

A damaged file may fail before the limit is reached. `stopped` then stays false and any result code is accepted, because an ordinary error is legitimate there. The two conditions that crash the target are a row arriving after the stop and a stopped batch with a code other than `SQLITE_ABORT`. The error text is released before the code is checked, and the second round shows that the handle can still be called after an abort.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+struct RowLimit {
+  int left;
+  bool stopped;
+};
+
+static int TouchLimited(void* context, int columns, char** values, char** names) {
+  // Asks for the abort at the last row allowed; no row may follow it.
+  RowLimit* limit = static_cast<RowLimit*>(context);
+  if (limit->stopped)
+    abort();
+  Touch(nullptr, columns, values, names);
+  limit->stopped = --limit->left == 0;
+  return limit->stopped ? 1 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kBatches[] = {
       "BEGIN TRANSACTION; SELECT COUNT(*) FROM FILE_EXTENSIONS; COMMIT; END TRANSACTION;",
@@ -73,6 +88,16 @@
     sqlite_exec(db, batch, Touch, nullptr, &error);
     sqlite_freemem(error);
   }
+  // Batches that the callback ends early, at the first and at the second row.
+  for (int rows = 1; rows <= 2; ++rows) {
+    RowLimit limit = {rows, false};
+    char* error = nullptr;
+    int code = sqlite_exec(db, "SELECT * FROM FILE_EXTENSIONS; SELECT * FROM OTHER;",
+                           TouchLimited, &limit, &error);
+    sqlite_freemem(error);
+    if (limit.stopped && code != SQLITE_ABORT)
+      abort();
+  }
   sqlite_close(db);
   return 0;
 }
